The examples window pairs sample expressions with their results but never says why a result comes out as it does. A user sees "Syntax Error" next to "cos tan 75" and a number next to "cos (tan 75)", and has to guess the rule that separates them, although teaching such rules is the point of the table.

Each example should come with a short explanation that appears when the pointer rests on its expression or its result. The pointer should change to the help cursor there, so that users notice it. Texts, fonts and places in the window stay as they are.

Each entry of `kRows` holds two things, an expression and the `result` that the calculator shows for it. The loop turns them into two labels and nothing else. The comment above the table says that a result is what the calculator shows in degree mode, or the error message, but this explanation reaches only someone who reads the source. The user gets the bare pair.

That is a real gap, because several of the rows are puzzles without a reason attached. The entry " cos tan 75" gives "Syntax Error" while " cos (tan 75)" gives ".997879363275693". Likewise " int 3.2!" gives "Must be Integer" while " (int 3.2)!" gives "6.". Comparing the two rows tells the user that the brackets matter, but not what the calculator did without them.

The reason belongs in the table, next to the result that it explains, so I give `ExampleRow` a third member, `note`. The alternative would be a second array indexed by `k`, but then a row added or moved later could silently pick up the wrong text. With the note inside the entry, the three texts move together. Like `result`, it can be a `const char*`, because the wording needs nothing beyond ASCII. The root rows can say "the root" in words, so the code page 437 conversion is not needed for the notes.

For showing the note I choose a tool tip on the labels. A third column or a line below each pair would be visible at once, but the result label is already 3135 twips wide starting at 5040, and the positions follow the design. A tool tip takes no room and leaves the box of each label as it is. Its weakness is that nobody looks for it, so the labels also get `Qt::WhatsThisCursor`. That is the usual sign that help is available at this spot, and it costs no space either.

Both labels of a pair need the same treatment, since a user may point at the puzzling result as easily as at the expression. A small helper in the unnamed namespace, `Explain`, sets the tool tip and the cursor on one label, and the loop calls it for both. The result label is currently created and given its font in one chained expression, so I keep its pointer in a local variable first. Its name, box, text and font arguments stay exactly the same.

The wording has to be right, because a wrong explanation is worse than none. For " cos tan 75" the engine removes blanks before it scans, and a run of name characters that it does not know is an unknown name. The text therefore reads as "costan", and the note says so. The same reasoning covers " ln e", which reads as "lne". For the powers, 10^2^3 is 10^(2^3), or 10^8, which agrees with the stored "100000000.", and (10^2)^3 is 100^3, which agrees with "1000000.".

The other notes can be checked against their results in the same way. The root of 16 alone is 4, and 4 / 2 matches "2.", whereas the root of 8 matches "2.82842712474619". For " int 3.2!" the message fits only if the factorial is applied to 3.2 before `int`, and with the brackets 3! is "6.". The note for " sin 20" states that the angle is in degrees, because a user whose calculator is set to radians would otherwise get another number and doubt the table.

Take the entry " (int 3.2)!" as a concrete case. Under the present lines, resting the pointer on "6." does nothing, because neither label has a tool tip. Under the new lines, both the expression and the "6." show "The brackets make int come first: 3! is 6." and the pointer becomes the help cursor over either label. For " ln e", the visible result is still "Syntax Error", and the tool tip adds that the text reads as the unknown name "lne".

Two details of tool tips shape the notes. Qt does not wrap a plain-text tool tip, so each note has to stay one short line, and I record that in the comment above the table for whoever adds a row. Qt also guesses whether a tool tip is rich text, but none of the notes contains a "<", so they appear as written. As a side effect, Qt probably offers the tool tip to a screen reader as the label's description, which is welcome here.

The calculator opens this window through `ShowExamples`, whose interface is not affected. A test should find "Expression(2)" and "Result(2)", check that their tool tips are equal and mention "costan", and check the cursor shape on both. A loop over all the rows should also require a non-empty tool tip on both labels, because an entry written without a note would compile and leave `note` null, which gives an empty tool tip.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed table of expressions and results as two columns of labels, one pair for each
- * entry of kRows. The constructor does all the work, and the window has no state of its own beyond
- * its child widgets. ShowExamples makes a new window each time and leaves its deletion to Qt when
- * it closes.
+ * entry of kRows. Both labels of a pair show the entry's note as their tool tip. The constructor
+ * does all the work, and the window has no state of its own beyond its child widgets. ShowExamples
+ * makes a new window each time and leaves its deletion to Qt when it closes.
  */
 #include "auxwin/examples_window.h"
 
@@ -18,6 +18,8 @@
 #include "ui/text_bridge.h"
 #include "ui/twips.h"
 
+#include <QCursor>
+
 #include <string>
 
 namespace tav {
@@ -29,25 +31,38 @@
 struct ExampleRow {
     std::string expression; // code page 437, as the expression box holds it
     const char* result;
+    const char* note; // why the calculator shows that result
 };
 
 // Each result is what the calculator shows for its expression in degree
-// mode, without the leading blank, or the error message.
+// mode, without the leading blank, or the error message. Each note is
+// one short line of plain ASCII, because a plain tool tip does not wrap.
 const ExampleRow kRows[] = {
-    {" 4!", "24."},
-    {" sin 20", ".342020143325669"},
-    {" cos tan 75", "Syntax Error"},
-    {" cos (tan 75)", ".997879363275693"},
-    {std::string(" ") + kRootSign + " 16 / 2", "2."},
-    {std::string(" ") + kRootSign + " (16 / 2)", "2.82842712474619"},
-    {" ln e", "Syntax Error"},
-    {" ln (e)", "1."},
-    {" log 1000", "3."},
-    {" int 3.2!", "Must be Integer"},
-    {" (int 3.2)!", "6."},
-    {" 10^2^3", "100000000."},
-    {" (10^2)^3", "1000000."},
+    {" 4!", "24.", "The factorial of 4: 4 * 3 * 2 * 1."},
+    {" sin 20", ".342020143325669",
+     "The sine of an angle of 20 degrees. In radians the result would be different."},
+    {" cos tan 75", "Syntax Error",
+     "Blanks are ignored, so this reads as the unknown name \"costan\"."},
+    {" cos (tan 75)", ".997879363275693",
+     "The brackets keep the names apart: the cosine of tan 75."},
+    {std::string(" ") + kRootSign + " 16 / 2", "2.", "The root is taken of 16 alone: 4 / 2."},
+    {std::string(" ") + kRootSign + " (16 / 2)", "2.82842712474619",
+     "The brackets put the division under the root: the root of 8."},
+    {" ln e", "Syntax Error", "Blanks are ignored, so this reads as the unknown name \"lne\"."},
+    {" ln (e)", "1.", "The brackets keep the names apart: the natural logarithm of e."},
+    {" log 1000", "3.", "The logarithm to base 10: 10^3 is 1000."},
+    {" int 3.2!", "Must be Integer", "The factorial comes first, and 3.2 is not an integer."},
+    {" (int 3.2)!", "6.", "The brackets make int come first: 3! is 6."},
+    {" 10^2^3", "100000000.", "Powers group from the right: 10^(2^3), which is 10^8."},
+    {" (10^2)^3", "1000000.", "The brackets make 10^2 come first: 100^3."},
 };
+
+// Shows the row's note while the pointer rests on the label. The help cursor
+// tells the user that there is something to read.
+void Explain(QWidget* label, const ExampleRow& row) {
+    label->setToolTip(QString::fromLatin1(row.note));
+    label->setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -85,9 +100,13 @@
                                      {180, top, 4575, 255}, FromCp437(row.expression));
         expression->setFont(terminal);
         expression->SetHorizontalAlignment(Qt::AlignRight);
-        MakeControl<DesignLabel>(client, QStringLiteral("Result(%1)").arg(k),
-                                 {5040, top, 3135, 195}, QString::fromLatin1(row.result))
-            ->setFont(terminal);
+        auto* result =
+            MakeControl<DesignLabel>(client, QStringLiteral("Result(%1)").arg(k),
+                                     {5040, top, 3135, 195}, QString::fromLatin1(row.result));
+        result->setFont(terminal);
+        // The note is on both labels, so the user may point at either of them.
+        Explain(expression, row);
+        Explain(result, row);
         ++k;
     }
 
